Writing new content over an existing file keeps its permission bits, but the replacement takes the owner and group that any newly created file gets. A feed shared through a group can so become closed to that group after one save. The replaced file's group and owner should carry over as far as the system permits, and a refusal to change them should not make the write fail.

WriteSealed puts the content into a newly created temporary file, which later takes the target's name by a rename. The only attribute it copies from the old file is the mode, through fchmod with existing.st_mode & 07777. The owner and group are those the system gives a new file, so the old ones are lost even though stat has already put them in existing. That undermines the preserved mode as well, because group bits mean little once they apply to a different group. Feeds are saved this way through StagedFiles::Write, and such files are plausibly shared with a web server's group.

Suppose the program runs as user 1000 with primary group 1000 and supplementary group 33, on Linux, in a folder without the set-group-ID bit. The target is owned by 1000:33 with mode 0660. Under the present lines the replacement is 1000:1000 with mode 0660, so the other members of group 33 can no longer open it. Under the new lines fchown sets 1000:33 before fchmod sets 0660, and the group keeps its access. If the old file is 0:33 instead, an ordinary process may not give the file to user 0, so the first fchown fails. The second call leaves the owner alone and asks only for group 33, which gives 1000:33.

I put this in a helper, KeepOwnership, that ignores refusals. Returning an error would break writes that succeed today, for instance when the old file belongs to a group that the user is not in, or when the file system has no ownership to set. Doing the work in AtomicFile::Create is another possibility, but Create knows only the target path, whereas WriteSealed already holds the old file's stat result next to the code that restores the mode. The archive writer calls Create itself, so its behaviour stays as it is.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then puts the full mode back. It also has to run only after a successful WriteAll, because the failure branch reads errno and a call in between could overwrite the write's error. A new target has nothing to preserve, so the helper is skipped when exists is false. When owner and group already match, fstat shows it and no fchown is made. Since stat follows a link, the ownership kept is that of the file the link points to, exactly as for the mode, and the comment there should say so.

A test can give an existing file one of the process's supplementary groups, write over it, and check both st_gid and the mode bits. It has to skip itself where the process has no second group. A second case worth pinning is a file whose owner cannot be kept: the write must still return kNoError, and the group must still carry over if the process belongs to it. That case needs a file owned by another user, so it probably does not fit an ordinary unprivileged test run.

@@ -88,6 +88,19 @@
     ::close(fd);
 }
 
+// Gives the new file behind fd the owner and group of the existing file it is to replace, as far as
+// the system allows. A refusal is not reported: the content matters more than who owns it.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameGroup && created.st_uid == existing.st_uid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup) return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still choose
+    // any group it belongs to, so the group is tried without the owner.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool WriteAll(int fd, const QByteArray& content) {
     const char* data = content.constData();
     qsizetype left = content.size();
@@ -211,14 +224,17 @@
     if (target.empty() || target.back() == '/') return kInvalidName;
 
     struct stat existing {};
-    // stat follows a link, so the mode kept is that of the file a link points to, while the rename
-    // replaces the link itself.
+    // stat follows a link, so the mode, owner and group kept are those of the file a link points to,
+    // while the rename replaces the link itself.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return kFileInUse;
 
     if (const int error = file.Create(target); error != 0) return ErrorCodeFromErrno(error);
-    if (!WriteAll(file.Descriptor(), content) ||
-        (exists && ::fchmod(file.Descriptor(), existing.st_mode & 07777) != 0)) {
+    const bool written = WriteAll(file.Descriptor(), content);
+    // Ownership comes before the mode, since changing it may clear the set-user-ID and set-group-ID
+    // bits. After a failed write it is left alone, so that errno still tells why the write failed.
+    if (written && exists) KeepOwnership(file.Descriptor(), existing);
+    if (!written || (exists && ::fchmod(file.Descriptor(), existing.st_mode & 07777) != 0)) {
         // Saved before Discard, whose close and unlink may change errno.
         const int error = errno;
         file.Discard();
